A selection set aside by an insertion begun with Shift does not reliably come back. If one of its objects is deleted while the new object waits for its place, and a later object gets the same memory address, that unrelated object becomes selected. If a second Shift insertion starts while the first object still follows the pointer, the selection set aside by the first is lost. Both give users a wrong selection for their next command. The selection given back should hold the objects that were set aside, and restoring a large one should not search the document again for each object.

When an insertion starts, `clear_for_new_object` empties the selection. With Shift held it first copies the selection chain into a `SetAside` entry for the document, and `view_place_give_back_selection` later adds those objects to the selection again. Between these two points the user can do almost anything to the document, because the new object may simply hang on the pointer. What the entry remembers therefore has to survive changes to the object list, and today it survives them only partly.

The first weakness is identity. The entry stores bare `DocObject*` values, and `in_document` decides whether an object is still there by looking for that address in the list. This catches an object that was freed and whose address is unused. It does not catch an address that the allocator has handed out again, because the list then really does contain an object at that address. It is only a different object.

Take a selection of two objects with ids 101 and 102. An insertion begins with Shift, and the object with id 102 is deleted while the new one waits. Another object is then created at the freed address with id 140. Under the present lines `in_document` answers true for it, its flags are clean, it is not selected, and so `sel_add` puts it into the selection. The user never selected it, yet the next delete or move would include it.

The cure is to store the id next to the address and to require both to match. `obj_new_id` hands out an id above the document's highest one and above the last one given, so an object made later differs from the one it replaces in memory. In the example the address matches but 140 is not 102, so the object is left alone. The object with id 101 matches on both counts and comes back as before.

I considered storing ids alone and looking them up with `obj_find`. That would also bring back an object that was deleted and recreated elsewhere under its old id, which changes behaviour beyond the problem. It would also trust ids to be unique within a document, and ids restored from files probably make that less certain than I would like. Requiring address and id together can only refuse objects that the present check accepts by mistake, which makes it the narrower change.

The second weakness is in `clear_for_new_object` itself. It erases the document's existing entry before it looks at anything else. If an earlier Shift insertion is still waiting for its drop, that entry holds the only record of the selection the user had at the start. The new entry contains just the current chain, which at that moment is the object still being placed.

With objects P and Q selected, a first Shift insertion makes A and sets aside P and Q. A second Shift insertion makes B while A is still waiting. Today the entry becomes A alone, and the end of the placement leaves B and A selected, without P and Q. With the change the entry becomes A, P, Q, and the selection ends as B, A, P, Q. The order follows the existing rule that older objects come after newer ones.

The earlier entry must only be carried over while that earlier placement is really unfinished. Otherwise an entry that some path forgot to give back could surface much later in an unrelated insertion. `doc->placing` tells the two situations apart, but `view_place_new_object` sets it to 1 for its own object right after clearing the selection. I therefore read it at the top of the function, beside `was_modified`, and pass it in, so that it clearly describes the state the command found.

Without Shift nothing changes: the current selection is dropped, and so is whatever an earlier insertion had set aside, because the user has asked for the new object alone. With Shift, an empty selection and no unfinished placement, no entry is made, as now. With Shift and an empty selection during an unfinished placement, the earlier objects stay set aside. I store an entry only when it holds something, so an empty result when taking one always means that there was none.

The restoring loop is also wasteful. For each object set aside, `in_document` walks the list from the front. If 2,000 objects are set aside and they are the last ones in a document of 10,000, that is about 18 million list steps. Carrying entries over makes these lists longer, so I want one walk that recognises the wanted addresses through a hash map and stops once all of them have been met. That is at most 10,000 steps in the same case.

The hash map must not disturb the order, because objects are appended to the selection in the order they were set aside. Each address therefore maps to its position, and the objects found go into a vector at that position, with the empty places removed afterwards. A carried-over list can name an address twice, for example when the user selected one of those objects again meanwhile. `emplace` keeps the first position, which belongs to the more recent selection and therefore carries the id that is valid now.

One difference deserves attention. The present loop checks presence before each `sel_add`, whereas the new code settles the whole list first and then adds, asking only `sel_is_selected` inside the loop. A subscriber that frees objects in response to a selection change could now leave a stale pointer behind. That would be odd behaviour for a listener, and probably none does it, but it should be checked among the subscribers. Notification itself stays as it is, one per object added, and the menu state is still refreshed once at the end.

Tests should pin down a few things. An object whose id differs from the one set aside must not come back; changing the `id` field during the placement is a simple way to imitate a reused address. Two Shift insertions in a row must end with the second object first, then the first one, then the original selection in its old order. A second insertion without Shift must still drop everything. Members and hidden objects must stay out, and an ordinary Shift insertion must give the same order as today.

@@ -12,6 +12,7 @@
 #include "platform/toolkit/xvt.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 intptr_t view_placing_action = 1;
@@ -20,10 +21,19 @@
 // The press inside the object's frame (the window's hit code).
 constexpr int32_t HIT_INSIDE = 8;
 
-// The selections set aside by placements begun with Shift, one a document.
+// An object set aside. Its address and its id together tell it: the address
+// alone may meanwhile belong to an object made later. The pointer is only
+// compared until the object is found in the document again.
+struct KeptObject {
+    DocObject* obj;
+    int32_t id;
+};
+
+// The selections set aside by placements begun with Shift, one a document,
+// the objects in the order of the selection (the current object first).
 struct SetAside {
     DocContext* doc;
-    std::vector<DocObject*> objects;
+    std::vector<KeptObject> objects;
 };
 std::vector<SetAside> g_set_aside;
 
@@ -32,38 +42,62 @@
     return std::find_if(g_set_aside.begin(), g_set_aside.end(), [doc](const SetAside& s) { return s.doc == doc; });
 }
 
-// The selection goes before a new object is made: set aside with Shift,
-// dropped without.
-void clear_for_new_object(DocContext* doc)
+// The objects set aside for the document, which are set aside no longer;
+// empty when there are none.
+std::vector<KeptObject> take_set_aside(DocContext* doc)
 {
     auto it = set_aside_of(doc);
-    if (it != g_set_aside.end()) g_set_aside.erase(it);
-    if (doc->shift_down && doc->current_object) {
-        SetAside kept{doc, {}};
-        for (DocObject* o = doc->current_object; o; o = o->chain_next) kept.objects.push_back(o);
-        g_set_aside.push_back(std::move(kept));
+    if (it == g_set_aside.end()) return {};
+    std::vector<KeptObject> kept = std::move(it->objects);
+    g_set_aside.erase(it);
+    return kept;
+}
+
+// The selection goes before a new object is made: set aside with Shift,
+// dropped without. With Shift, while an earlier placement has not ended
+// (still_placing), what that one set aside stays so, after the selection
+// that goes now.
+void clear_for_new_object(DocContext* doc, bool still_placing)
+{
+    const std::vector<KeptObject> earlier = take_set_aside(doc);
+    if (doc->shift_down) {
+        SetAside aside{doc, {}};
+        for (DocObject* o = doc->current_object; o; o = o->chain_next) aside.objects.push_back({o, o->id});
+        if (still_placing) aside.objects.insert(aside.objects.end(), earlier.begin(), earlier.end());
+        if (!aside.objects.empty()) g_set_aside.push_back(std::move(aside));
     }
     sel_clear(doc, 1);
 }
 
-bool in_document(const DocContext* doc, const DocObject* obj)
+// Those of the kept objects that the document still holds and that can be
+// selected, in the order they were kept; found in one walk over the list.
+std::vector<DocObject*> still_selectable(const DocContext* doc, const std::vector<KeptObject>& kept)
 {
-    for (const DocObject* o = doc->first_object; o; o = o->next)
-        if (o == obj) return true;
-    return false;
+    // (Of an address kept twice the first place counts: the later selection.)
+    std::unordered_map<const DocObject*, size_t> places;
+    for (size_t i = 0; i < kept.size(); i++) places.emplace(kept[i].obj, i);
+    std::vector<DocObject*> found(kept.size(), nullptr);
+    for (DocObject* o = doc->first_object; o && !places.empty(); o = o->next) {
+        const auto at = places.find(o);
+        if (at == places.end()) continue;
+        const size_t place = at->second;
+        places.erase(at);
+        if (o->id == kept[place].id && !(o->flags & (OBJF_MEMBER | OBJF_HIDDEN))) found[place] = o;
+    }
+    found.erase(std::remove(found.begin(), found.end(), nullptr), found.end());
+    return found;
 }
 }  // namespace
 
 void view_place_give_back_selection(DocContext* doc)
 {
     if (!doc) return;
-    auto it = set_aside_of(doc);
-    if (it == g_set_aside.end()) return;
-    const std::vector<DocObject*> kept = std::move(it->objects);
-    g_set_aside.erase(it);
-    // (An object that went meanwhile is not given back.)
-    for (DocObject* o : kept) {
-        if (!in_document(doc, o) || (o->flags & (OBJF_MEMBER | OBJF_HIDDEN)) || sel_is_selected(doc, o)) continue;
+    const std::vector<KeptObject> kept = take_set_aside(doc);
+    if (kept.empty()) return;
+    // (An object that went meanwhile is not given back, nor one made later
+    // at its address.)
+    for (DocObject* o : still_selectable(doc, kept)) {
+        if (sel_is_selected(doc, o)) continue;
         sel_add(doc, o, 0, 1);
         sel_draw_handles(doc, o, nullptr);
     }
@@ -88,10 +122,12 @@
 {
     if (!doc) return 0;
     const bool was_modified = (doc->doc_flags & DOC_MODIFIED) != 0;
+    // An earlier placement still waits for its drop.
+    const bool still_placing = doc->placing != 0;
     doc->unmarked_before = was_modified ? 0 : 1;
     DocObject* obj = obj_create(doc, type);
     if (!obj) return 0;
-    clear_for_new_object(doc);
+    clear_for_new_object(doc, still_placing);
     sel_add(doc, obj, 1, 1);
     doc->placing = 1;
     const int16_t ok = dialog(doc);
